parseWave turns down WAVE files that hold ordinary PCM samples when their "fmt " chunk uses the extensible header form, which names the sample format by a GUID instead of by format tag 1. Audio tools may write this form even for plain 16-bit sound, so a recording that could be played is refused as if it were not PCM. Such files should be recognised as PCM, with their channels, rate and sample size reported as for any other file. Extensible files with another sub-format, or too short to hold the GUID, must still be refused, and plain PCM headers must be read as before.

The "fmt " branch of parseWave decides whether a file is PCM by one comparison: the first 16-bit field of the chunk must be 1. Before that it makes sure that the chunk claims at least 16 bytes and that the file holds them. Any other tag returns false at once, whatever the rest of the chunk says.

That is too strict for one legitimate case. A WAVE header may carry the tag 0xFFFE, the extensible form, in which the tag only says that the real format is named further on. The chunk is then 40 bytes long, and its last 16 bytes are a sub-format GUID. When that GUID is the PCM one, the samples are laid out as they are under tag 1. The declared contract of parseWave is to give the format of a PCM RIFF WAVE file and to return false when the bytes are not one, so refusing these files contradicts it. The Qt back end also parses the bytes with parseWave before it plays them, so a refusal here means that the sound is not played at all.

Take a stereo file at 44,100 samples a second with 16 bits each, whose "fmt " chunk directly follows the 12-byte RIFF header. The chunk body starts at offset 20 and the size field says 40. Under the present lines u16(body) gives 0xFFFE, which is not 1, so the result is false although every field needed is there. Under the new lines the tag leads to the GUID at offset 44, the GUID matches, and the fields are read: 2 channels, 44,100 and 16. If a data chunk with 176,400 bytes follows directly, dataOffset is 68 and durationMs() gives 1000.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. The same tag also covers floating-point and compressed sound, and the later check on bitsPerSample does not tell 16-bit PCM from some other coding that claims 16 bits. Comparing only the first two bytes of the GUID, where the old tag value sits, would be nearly right, but the other 14 bytes are what make it a GUID of this family. I compare all 16 bytes with std::memcmp against a constant array, which needs <cstring>.

The length check has to grow with the form. I compute held, the smaller of what the chunk claims and what the file has left after body, and require 16 bytes for any header and 40 before the GUID is touched. For tag 1 this is the same condition as today: size below 16 or body + 16 past the end is refused, everything else goes on. For tag 0xFFFE it covers both ways of being too short. A chunk that claims only 18 bytes is refused, and so is one that claims 40 in a file that ends 30 bytes into the body, so the comparison never reads past the buffer.

A second example shows the refusal that must remain. An extensible chunk of 40 bytes for floating-point samples has a sub-format GUID that starts with 3 instead of 1. Today it is refused because of its tag. Under the new lines it reaches the comparison, differs in the first byte, and is refused there, so the result is still false.

The extensible form also has a field for the number of valid bits, which may be smaller than the bitsPerSample read at body + 14. I leave it alone. In this form bitsPerSample is the space that a sample takes up, and fewer valid bits sit at the top of that space, so a 12-bit sound in 16-bit samples plays correctly as 16-bit sound. The existing sanity check therefore still asks the right question, and 24-bit samples are still refused by it. I note this in a comment beside the check, because the next reader may wonder about it. The speaker mask is ignored too, as WaveFormat has no place for it.

The PCM decision moves into a small file-local function, since it now has several steps and would clutter the chunk loop. It needs to read a 16-bit field just as parseWave does through its two lambdas, so I turn those into file-local functions that both can use, rather than repeat the little-endian read. WaveFormat and the signature of parseWave stay as they are, so the back end and the test double need no change.

Tests should pin down an extensible PCM header that parses to the expected channels, rate, bits and data offset, and the same header with a floating-point GUID being refused. Two more cases belong beside them: tag 0xFFFE in a chunk that claims fewer than 40 bytes, and a file cut off inside the GUID. The existing cases with tag 1 should give the same results, which confirms that the reworked length check did not shift.

@@ -5,7 +5,52 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The format tags of a "fmt " chunk that can stand for PCM. The extensible one only says that a
+// GUID further on in the chunk names the format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The body of a "fmt " chunk: the fields every one has, the length of the extensible form, and
+// where that form holds its sub-format GUID.
+constexpr qsizetype kPlainFmtBytes = 16;
+constexpr qsizetype kExtensibleFmtBytes = 40;
+constexpr qsizetype kSubFormatAt = 24;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+quint16 u16At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32At(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the "fmt " chunk whose body of `size` bytes starts at `body` announces PCM samples, by
+// its tag or by its sub-format. False too when the chunk or the file is too short to tell.
+bool announcesPcm(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    const qsizetype held = qMin(size, bytes.size() - body);
+    if (held < kPlainFmtBytes)
+        return false;
+    const quint16 tag = u16At(bytes, body);
+    if (tag == kTagPcm)
+        return true;
+    return tag == kTagExtensible && held >= kExtensibleFmtBytes
+           && std::memcmp(bytes.constData() + body + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+} // namespace
 
 qint64 WaveFormat::durationMs() const
 {
@@ -15,8 +60,6 @@
 
 bool parseWave(const QByteArray& bytes, WaveFormat& format)
 {
-    const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return false;
     WaveFormat f;
@@ -24,20 +67,22 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = u32(at + 4);
+        const qsizetype size = u32At(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size() || u16(body) != 1)   // 1: PCM
+            if (!announcesPcm(bytes, body, size))
                 return false;
-            f.channels = u16(body + 2);
-            f.sampleRate = static_cast<int>(u32(body + 4));
-            f.bitsPerSample = u16(body + 14);
+            f.channels = u16At(bytes, body + 2);
+            f.sampleRate = static_cast<int>(u32At(bytes, body + 4));
+            f.bitsPerSample = u16At(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return false;
             f.dataOffset = body;
             f.dataSize = qMin(size, bytes.size() - body);
+            // An extensible header may name fewer valid bits than bitsPerSample; they sit at the
+            // top of each sample, which therefore plays as it stands.
             const bool sane = f.channels >= 1 && f.sampleRate > 0
                               && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
             if (sane)
